A message box shows its text in a label, and the only way to pass that text on is to retype it. That is slow and error-prone when the box carries a long failure message that somebody wants to send to support or put in a note.

Pressing Ctrl+C while a message box is open should put the box on the clipboard as plain text: title, message and button names, readable when pasted into a mail. The box should stay open, and its answer, layout and default button should remain as they are. Programs without a display are unaffected.

The message box is an ordinary dialog made from a template, and BoxProc is its procedure. The summary comment at the top of the namespace lists what BoxProc does: it fills in the icon, sets the focus and ends the dialog with the id of the chosen button. Copying is not among those jobs, and the state that reaches BoxProc could not support it either, because BoxState holds nothing but the type.

The need follows from how the boxes are used. Many callers build their text at run time, and some of those texts are explanations of a failure. A person who wants to pass such a message on has to read it off the screen and type it again. Ctrl+C on a message box is a familiar convention of the platform whose interface this code follows, so users are likely to try it without being told.

The first question is where the key arrives. On WM_INITDIALOG, BoxProc gives the focus to the default button, so key messages go to a button and not to the dialog. An unused key might still travel from the button's widget up to the dialog, but that depends on how the widget and the input filter treat it. I do not want the feature to rest on that.

The windowing layer has a documented way to see a control's keys first: every message goes through the window's current procedure, and SetWindowLongPtrW with GWLP_WNDPROC replaces that procedure. I therefore put a ButtonProc in front of each button while handling WM_INITDIALOG, before SetFocus is called. It acts on one key only and hands everything else to the previous procedure with CallWindowProcW, so clicks, Space, Enter and focus messages take the path they take now.

A QShortcut on the dialog's widget is the obvious alternative. It would work inside Qt but bypass the message chain, and the rest of this dialog is written in terms of window messages. Making the text label selectable is another option, but then the user would have to select the text with the mouse first, and the title and the buttons would be missing from the result.

The previous button procedure needs a home. BoxState looks natural, but DestroyWindow is documented to send WM_DESTROY and WM_NCDESTROY while the handles already stop being windows. A button that looks up its dialog's DWLP_USER at that point could get zero and then call through a null pointer. I keep the procedure in g_button_proc instead. All the buttons are of the class WC_BUTTON, so the value is the same for each of them, also when a second box opens over the first.

The copy itself does read BoxState through the parent's DWLP_USER. That is safe, because WM_KEYDOWN reaches a button only while the dialog exists, and BoxState lives on the stack of MessageBoxW for the whole modal loop. BoxState gets references to title and body, which are locals of the same function and are declared before the state, so they outlive it and no string has to be copied to open a box.

For the key test, winuser.h says that letters arrive in WM_KEYDOWN as their upper-case ASCII codes, so the wParam to look for is 'C'. The message does not carry the modifiers, so I ask QApplication::keyboardModifiers and mask the answer with Shift, Control and Alt. The masked value must equal Control exactly. A plain C, Ctrl+Shift+C and Ctrl+Alt+C all go on to the button as before, while Num Lock or the keypad flag does not get in the way.

The copied text needs a shape that survives a mail. I separate the parts with rules of 27 dashes: title, message, then the button names on one line with three spaces between them. The button names matter because a question such as "Save changes to this console?" reads differently once the possible answers are known. The labels carry an ampersand before the access letter, and ButtonLine removes it, since the user does not see that character on the button.

Line ends need some care. The system's error texts end in CR LF, and a caller may include such a text in its message. If I always added a line end, the copy would show an empty line before the next rule, and mixed line ends could look odd in an editor. CopyLines turns each CR LF into a single line feed and adds a final one only when the text does not already end in one. An empty message therefore becomes one blank line between two rules, which shows honestly that there was no text.

Take a box with the title "Console", the text "Save changes to this console?" and the type MB_YESNOCANCEL with a question icon. Today Ctrl+C goes to the focused button's own procedure, and nothing in BoxProc writes to the clipboard. With ButtonProc in place the clipboard holds a rule, "Console", a rule, the question, a rule, "Yes   No   Cancel" and a last rule, seven lines in all. The box is still open afterwards, because ButtonProc returns 0 without sending WM_COMMAND or calling EndDialog.

As a second example, take a plain MB_OK box whose text is "Access is denied." followed by CR LF. The message part of the copy is exactly one line, "Access is denied." with a single line feed, and the button line is "OK". Holding the keys down may repeat WM_KEYDOWN, in which case the same text is written again, which does no harm. A null caption needs no special case, since the state refers to the title after MessageBoxW has settled it.

One limit comes from the desktop and not from this code. Under X the clipboard's contents belong to the process that set them, so a program that exits right after its box closes may take the text with it unless a clipboard manager runs. Pasting while the box is still open works regardless. I do not think it is worth delaying the exit of a program for this, and the box can stay open as long as the user needs it.

A test can use the modal observer, which is called with the window ready and before the loop runs. It should send Ctrl+C to the focused button as a real key event, so that Qt's modifier state is set, then compare the whole clipboard text and check that the dialog is still a window. It should also send a plain C and see the clipboard unchanged, cover a text ending in CR LF, and finally click a button to confirm that the returned id is still the button's own.

@@ -1,6 +1,8 @@
 // Message boxes: a dialog of the stand-in's own with an icon, the text and the buttons the type asks
-// for; or, without a display, a line on standard error and the default button.
+// for; or, without a display, a line on standard error and the default button. Ctrl+C in an open box
+// copies its title, text and buttons to the clipboard.
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
@@ -20,10 +22,15 @@
 // text and runs it modally. MessageBoxA converts its strings and hands over to MessageBoxW, which
 // answers at once with the default button when there is no application. Otherwise it builds the
 // template, passes a BoxState through the creation parameter and sets the default id before the
-// modal loop starts. BoxProc then fills in the icon, sets the focus and ends the dialog with the
-// id of the chosen button.
+// modal loop starts. BoxProc then fills in the icon, puts ButtonProc in front of the buttons' own
+// procedure, sets the focus and ends the dialog with the id of the chosen button. ButtonProc
+// answers Ctrl+C: it copies the box as plain text and leaves it open.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 20;
+
+// The copied text: the dashes in a rule between its parts, and the blanks between two buttons.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 struct Button {
   int id;
@@ -43,6 +50,17 @@
   }
 }
 
+// The buttons as one line of plain text, in their order on screen. The "&" before an access letter
+// is not shown on a button, so it is left out here too: MB_YESNO gives "Yes   No".
+QString ButtonLine(UINT type) {
+  QString line;
+  for (const Button& b : ButtonsOf(type)) {
+    if (!line.isEmpty()) line += QString(kCopyButtonGap, QLatin1Char(' '));
+    line += QString::fromUtf16(b.text).remove(QLatin1Char('&'));
+  }
+  return line;
+}
+
 // The default-button bits give a zero-based index into the buttons. MB_YESNO with MB_DEFBUTTON2 is
 // 0x104, so the index is 1 and the result IDNO; MB_OKCANCEL with MB_DEFBUTTON3 gives 2, past its
 // two buttons, and falls back to the first, IDOK.
@@ -53,10 +71,59 @@
 }
 
 // Lives on the stack of MessageBoxW and is reached through DWLP_USER, so it must outlast the modal
-// loop.
+// loop. So must the two strings, which it only refers to.
 struct BoxState {
   UINT type;
+  const std::u16string& title;
+  const std::u16string& body;
 };
+
+// `text` as whole lines for the clipboard: CR LF becomes a single line feed, and a line feed is
+// added at the end unless the text has one there already (the system's error texts do).
+QString CopyLines(const std::u16string& text) {
+  QString lines = QString::fromStdU16String(text);
+  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (!lines.endsWith(QLatin1Char('\n'))) lines += QLatin1Char('\n');
+  return lines;
+}
+
+// What Ctrl+C copies: the title, the text and the buttons, with a rule before and after each.
+QString BoxText(const BoxState& state) {
+  QString rule(kCopyRuleLength, QLatin1Char('-'));
+  rule += QLatin1Char('\n');
+  QString text = rule;
+  text += CopyLines(state.title);
+  text += rule;
+  text += CopyLines(state.body);
+  text += rule;
+  text += ButtonLine(state.type);
+  text += QLatin1Char('\n');
+  text += rule;
+  return text;
+}
+
+// The procedure the buttons had before ButtonProc. All of them are of one class, so one value serves
+// every open box. It is not part of BoxState because a button still gets messages while its dialog
+// is being destroyed, when the dialog's handle no longer leads to the state.
+WNDPROC g_button_proc = nullptr;
+
+// WM_KEYDOWN does not carry the modifiers, so they are asked of Qt. Ctrl must be the only one of the
+// three held; Num Lock and the like do not matter.
+bool IsCopyKey(UINT message, WPARAM wparam) {
+  if (message != WM_KEYDOWN || wparam != WPARAM('C')) return false;
+  Qt::KeyboardModifiers mask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+  return (QApplication::keyboardModifiers() & mask) == Qt::ControlModifier;
+}
+
+// The focus is always on a button, so this is where the keys of the box arrive.
+LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (IsCopyKey(message, wparam)) {
+    auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrW(GetParent(hwnd), DWLP_USER));
+    QApplication::clipboard()->setText(BoxText(*state));
+    return 0;
+  }
+  return CallWindowProcW(g_button_proc, hwnd, message, wparam, lparam);
+}
 
 INT_PTR BoxProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
@@ -76,6 +143,12 @@
       if (auto* label = qobject_cast<QLabel*>(icon->widget.data())) {
         label->setPixmap(QApplication::style()->standardIcon(pixmap).pixmap(32, 32));
       }
+    }
+    // Every button can have the focus, so each of them has to know Ctrl+C.
+    for (const Button& b : ButtonsOf(state->type)) {
+      LONG_PTR previous =
+          SetWindowLongPtrW(GetDlgItem(hwnd, b.id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc));
+      g_button_proc = reinterpret_cast<WNDPROC>(previous);
     }
     SetFocus(GetDlgItem(hwnd, DefaultButton(state->type)));
     // FALSE tells the dialog manager that the focus is already set, so it does not move it to the
@@ -150,7 +223,8 @@
     tmpl.items.push_back(DialogItem{b.id, WC_BUTTON, b.text, style, x, buttons_y, 50, 14});
     x = short(x + 54);
   }
-  BoxState state{type};
+  // Like the template, the state borrows title and body: Ctrl+C reads them during the modal loop.
+  BoxState state{type, title, body};
   HWND hwnd = CreateDialogFromTemplate(nullptr, tmpl, (type & MB_SYSTEMMODAL) != 0 ? nullptr : owner, BoxProc,
                                        reinterpret_cast<LPARAM>(&state));
   // Zero is not the id of a button, so callers can tell this failure from an answer.
